The stepping test sets the movie time only to the exact start of a frame, and it does so in one 48 by 32 movie, moving forwards apart from a single jump back. A mistake that appears only part way through a frame, on its last time unit, while stepping steadily backwards or at another picture size would go unnoticed. Please cover stepping backwards through a silent movie of a different size, at times at the start, inside and at the end of each frame. Every step must report completion and leave the right picture, byte for byte.

The existing loop goes through frames 0 to 5 and then frame 2 again. For each one it sets the movie time to `frame * 24`, tasks the movie, requires the completion flag and compares the buffer with the written frame. The comparison itself is strict, because it checks every one of the 32 lines. What is narrow is the choice of times: a multiple of 24 is always the first time unit of a frame, so the loop never asks for a time inside one.

That matters because a movie draws the frame shown at its current time, and a caller is free to set a time that is not a frame start. Movie time runs at 600 units per second and the fixture's video at 2500, so each step involves a conversion between the two scales. At a frame start the conversion is exact: 24 movie units are 100 media units. At time 47 it is not, since the result is about 195.8, which still belongs to frame 1. A mistake in rounding or in the search for the sample could show frame 2 there, and the present loop would still pass.

Direction is the second gap. The loop goes forwards and finishes with one jump from frame 5 to frame 2. The drawing layer keeps one decoder open for each movie and treats frames in sequence differently from other times, so a steady backward walk is a separate pattern worth pinning down. The fixed 48 by 32 picture is the third gap, because a size assumed somewhere in the preparation would go unnoticed.

I put this in its own test instead of adding more numbers to the existing loop. That loop has a clear purpose, which is the written frames in order and then one out of order, and it should stay readable as that. A second movie also lets me change the size to 64 by 48 and leave out the sound without disturbing the checks on the moved movie box. Three frames are enough, because each of them is visited at its last unit, its middle and its first unit.

Both tests need the same line-by-line comparison, so I move it into a helper, `BufferHoldsFrame`, which takes the width and height. It returns an `::testing::AssertionResult`, not void, because a fatal assertion inside a void helper would only leave the helper and the caller's loop would carry on. With `ASSERT_TRUE` around the result, a mismatch still ends the test at once, and the message still gives the line number. The frame length of 24 units becomes `kFrameTime`, since the new test needs it to work out which frame a time belongs to.

One trap is specific to the new times. Several consecutive steps stay on the same frame, for example 71, 60 and 48 all show frame 2. If a step drew nothing useful, the picture from the step before would still be in the buffer and the comparison would pass by accident. I therefore clear `rowBytes * spec.height` bytes before each task, so a matching picture must come from the current drawing. The completion flag is also reset to false each time, as the existing loop does.

Two examples show the difference. For frame 1 the present loop sets time 24 and compares with `info.frames[1]`, and that is the only time within frame 1 it ever tries. The new walk sets 47, 36 and 24, and integer division by `kFrameTime` gives index 1 for all three. Time 23 then gives index 0, so the pair 24 and 23 checks the boundary between two frames from both sides. The first time, 71, is the last unit of the three-frame movie, whose length is 72 units, and it must give index 2.

I stop at 71 on purpose. Time 72 is the end of the movie and belongs to no frame, so the expected picture there would be a guess and not something these tests should fix. I also do not add a step that repeats the same time, because the movie draws only when something has changed, and that is a question about tasking more than about stepping.

The drawing code should need no change, since its contract already says that it shows the picture at the movie's current time and draws again when that time changes. The new test cleans up in the same order as the existing one: it removes the completion procedure and the world from the movie before it disposes of either. The comment at the top also has to say that any time within a frame counts, and that the direction of the steps does not matter.

@@ -1,5 +1,6 @@
 // Stepping a movie frame by frame into an offscreen world: each drawing sets the completion flag and leaves
-// the frame's picture in the world's buffer.
+// the frame's picture in the world's buffer, whichever time within the frame was set and whichever way the
+// steps go.
 #include "movie/movie_time.h"
 
 #include "platform/core/mac_errors.h"
@@ -16,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+constexpr TimeValue kFrameTime = 24;  // 1/25 s at the movie's 600
+
+// Whether the buffer holds the '2vuy' frame of that size, byte for byte; a failure names the first wrong line.
+::testing::AssertionResult BufferHoldsFrame(const char *buffer, SInt32 rowBytes, const std::vector<uint8_t> &expected,
+                                            int width, int height) {
+  for (int line = 0; line < height; ++line) {
+    if (std::memcmp(buffer + line * rowBytes, expected.data() + line * width * 2, size_t(width) * 2) != 0) {
+      return ::testing::AssertionFailure() << "line " << line << " differs from the written frame";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MovieStepping, EveryStepDrawsItsFrameIntoTheBuffer) {
   bz_test::TempDir dir;
@@ -49,14 +63,49 @@
   for (int frame : {0, 1, 2, 3, 4, 5, 2}) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     complete = false;
-    SetMovieTimeValue(movie, frame * 24);  // 1/25 s at the movie's 600
+    SetMovieTimeValue(movie, frame * kFrameTime);
     MoviesTask(movie, 0);
     ASSERT_TRUE(complete);
     EXPECT_EQ(noErr, GetMovieStatus(movie, nullptr));
-    const std::vector<uint8_t> &expected = info.frames[size_t(frame)];
-    for (int line = 0; line < 32; ++line) {
-      ASSERT_EQ(0, std::memcmp(buffer + line * rowBytes, expected.data() + line * 48 * 2, 48 * 2)) << "line " << line;
-    }
+    ASSERT_TRUE(BufferHoldsFrame(buffer, rowBytes, info.frames[size_t(frame)], 48, 32));
+  }
+  SetMovieDrawingCompleteProc(movie, 0, nullptr, 0);
+  SetMovieGWorld(movie, nullptr, nullptr);
+  DisposeGWorld(world);
+  DisposeMovie(movie);
+}
+
+TEST(MovieStepping, TimesWithinAFrameDrawItGoingBackwards) {
+  bz_test::TempDir dir;
+  std::string path = dir.File("silent.mov");
+  bz_test::FixtureMovieSpec spec;
+  spec.width = 64;
+  spec.height = 48;
+  spec.frames = 3;
+  spec.withSound = false;
+  bz_test::FixtureMovieInfo info;
+  ASSERT_EQ(noErr, bz_test::WriteFixtureMovie(path, spec, &info));
+  Movie movie = nullptr;
+  ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(path, &movie));
+  Boolean complete = true;
+  GWorldPtr world = nullptr;
+  Ptr buffer = nullptr;
+  ASSERT_EQ(noErr, QT_PrepareMpegMovieForStepping(movie, &complete, &world, &buffer));
+  ASSERT_NE(nullptr, buffer);
+  const SInt32 rowBytes = QTGetPixMapHandleRowBytes(GetGWorldPixMap(world));
+  ASSERT_GE(rowBytes, spec.width * 2);
+
+  // The last, a middle and the first time unit of each frame, from the movie's end to its start.
+  for (TimeValue at : {71, 60, 48, 47, 36, 24, 23, 12, 0}) {
+    SCOPED_TRACE(::testing::Message() << "time " << at);
+    complete = false;
+    // Cleared, so that the picture of the step before cannot pass for this one's.
+    std::memset(buffer, 0, size_t(rowBytes) * size_t(spec.height));
+    SetMovieTimeValue(movie, at);
+    MoviesTask(movie, 0);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(noErr, GetMovieStatus(movie, nullptr));
+    ASSERT_TRUE(BufferHoldsFrame(buffer, rowBytes, info.frames[size_t(at / kFrameTime)], spec.width, spec.height));
   }
   SetMovieDrawingCompleteProc(movie, 0, nullptr, 0);
   SetMovieGWorld(movie, nullptr, nullptr);
